The sort-order logic of tAblaufListe is hard to follow and easy to get wrong. Orders 0 to 5 appear as bare numbers in loading, key selection, comparison, order switching, lookup and reset. compare repeats its null handling and its text selection for both sides, and the two key lookups repeat the same search sequence. Please simplify this so that each order has a readable meaning and each comparison or search rule is written in one place. Sorting, lookup results, the re-sort message and the accepted order values must stay exactly as they are today.

The list has one piece of state, SortOrder, and most of its sorting and searching code depends on it. Today that state is read through bare numbers. KeyOf tests SortOrder > 2, compare tests <= 2, >= 1, == 2, == 4 and == 5, SetSortOrder rejects anything above 5, and Load, BeginSuche and ResetAll use 0. To check one of these conditions I first have to recall what each number means.

The riskiest pair is KeyOf and compare. KeyOf returns either the address of a tAAKey or the item itself, as an untyped pointer, and compare has to cast it back to the matching type. The boundary between the two cases is written once as > 2 and once as <= 2. If a maintainer moved one and forgot the other, compare would read a section as a tAAKey, or the reverse, and the compiler would not object. That boundary should be one predicate that both functions call.

compare also repeats itself. The null check appears once in the tAAKey branch and once in the section branch, with the same result. The choice between GetCodeNr and GetTextNr is a nested conditional expression written out for a and again for b, and the two lines differ only in the variable. Such lines invite a change to one side only, and then the comparison is no longer symmetric.

The two lookups share a sequence as well. FindAblaufabschnitt and FindAANr each call BeginSuche, run search with a 0-based index, translate it to the 1-based position, and restore the order with EndSuche. The real difference is that FindAANr also accepts the section at the reported position on a miss, provided its AA number matches. That difference is currently buried among the repeated steps.

I put the shared pieces into the anonymous namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, because everything they need is public on the sections, the texts and the list, or can be passed in as an argument.

For the order values I use an unscoped enum with uint8_t as its underlying type, in the same manner as tMPIndex for the point list. SortOrder stays a uint8_t, and so does the parameter of SetSortOrder, so the enumerators convert implicitly and no cast is needed. A scoped enum would be stricter, but it would require casts at every comparison with the member. The place that passes an order through from the work place, SetAblaufIndex, keeps handing over a plain uint8_t and is not affected.

HatAAKey answers whether an order compares tAAKey values, that is, whether it is at most asoAK. KeyOf uses its negation and compare uses it directly, so the two functions can no longer disagree about the type behind the pointer. SetSortOrder keeps its upper bound, now written as asoText, which is still 5. An order of 6 is therefore ignored as before, and asking for the current order still returns without a re-sort.

In compare I move the null check to the top and apply it to k1 and k2 before any cast. This is equivalent, because a static_cast of a null pointer yields a null pointer in both branches. The result is the same too: with k1 null and k2 set, the present code returns Cmp(false, true), which is -1, and the new code returns exactly that in every order. After the check both comparison helpers can take references, which states plainly that they deal with real objects only.

The tAAKey comparison itself does not change its steps. Take two keys with AA number 5 and remark number 0, one with BZM 1.0 and the other with BZM 2.0. In order 0 the present code stops after the remark number and returns 0, and in order 1 it goes on to BZM and returns -1. CmpAAKey gives the same two values, because it tests order >= asoBZM where the present code tests SortOrder >= 1. AK still takes part only in order 2.

For orders 3 to 5 the text step moves into OrdnungsText, which is called once for each side. Without texts it returns an empty QString, as the outer conditional does now, so both strings are empty and the first point decides. Take two sections in order 4 whose codes are equal and whose first points are 3 and 8: the present code returns -1 from the GetErstesMP step, and CmpAbschnitt returns -1 from the same step. Order 3 still makes no text comparison at all.

SucheAbschnitt takes the list, the key and a flag for the looser match. With sections (5, 0), (7, 2) and (9, 0), given as AA number and remark number, FindAANr(7) searches for (7, 0). The binary search misses and reports index 1, and the section at position 2 has AA number 7, so it is returned today. With the flag set the helper reaches the same section by the same test. FindAblaufabschnitt with the key (7, 0) passes false and still returns nullptr.

A miss at the end of the list needs a thought. The helper fetches the section at i + 1 before it looks at the search result, so it also does this for a strict lookup that fails. When the key belongs behind the last section, that position is Count() + 1, and GetAblaufabschnitt is documented to return nullptr outside the list. FindAANr already relies on this on its miss path, and the helper tests the pointer before reading the AA number.

I considered replacing BeginSuche and EndSuche with a guard object whose destructor restores the order. That would also restore the order when search raises, which the present code does not do, so it would be a change of behaviour and not a simplification. Both members are declared in the header anyway. I leave them as the bracket around each lookup, which also means that text 1341 still appears only when the list was in another order.

Tests should pin the results that a careless rewrite would alter: the sequence of a small list in each of the six orders, ties on code and text broken by the first point, and the same orders without connected texts. For the lookups I would cover an exact key, an AA number that exists only with a non-zero remark number, an AA number beyond the last section, and GetSortOrder being the same before and after a lookup made in order 4. An order of 6 passed to SetSortOrder should leave the list as it is. All of these should hold with the present code as well, so they can be written first.

@@ -31,6 +31,59 @@
 // may be overwritten there.
 uint8_t GruppenStandard(uint8_t zaListe) { return static_cast<uint8_t>(GetZAStandardAnzahl(zaListe)); }
 
+// The values of SortOrder. Up to asoAK each order adds a field of tAAKey to the one before it; the
+// others compare the sections themselves.
+enum tAblaufOrder : uint8_t {
+  asoAANr = 0,      // AA number and remark number; the order of the key lookups
+  asoBZM = 1,       // also BZM
+  asoAK = 2,        // also BZM and AK
+  asoErstesMP = 3,  // the first measuring point
+  asoCode = 4,      // the code of the sequence text, then the first point
+  asoText = 5       // the text of the sequence text, then the first point
+};
+
+// Whether the keys of that order are tAAKeys. KeyOf and compare both ask here, so that they agree
+// on what a key points at.
+bool HatAAKey(uint8_t order) { return order <= asoAK; }
+
+// Example in order 1: AA 5 and remark 0 in both, BZM 1.0 against 2.0, gives -1. AK only decides in
+// order 2.
+int CmpAAKey(const tAAKey& a, const tAAKey& b, uint8_t order) {
+  int c = Cmp(a.AANr, b.AANr);
+  if (c == 0) c = Cmp(a.BemerkungNr, b.BemerkungNr);
+  if (c == 0 && order >= asoBZM) c = Cmp(a.BZM, b.BZM);
+  if (c == 0 && order == asoAK) c = Cmp(a.AK, b.AK);
+  return c;
+}
+
+// The string that asoCode or asoText sorts an AA number by; empty without texts.
+QString OrdnungsText(const tAblauftextListe* texte, uint16_t aaNr, uint8_t order) {
+  if (!texte) return QString();
+  return order == asoCode ? texte->GetCodeNr(aaNr) : texte->GetTextNr(aaNr);
+}
+
+// asoErstesMP skips the text step. Without texts both strings are empty and compare equal, so the
+// first point decides.
+int CmpAbschnitt(const tAblaufabschnitt& a, const tAblaufabschnitt& b, const tAblauftextListe* texte,
+                 uint8_t order) {
+  int c = 0;
+  if (order == asoCode || order == asoText)
+    c = LocaleCompareStr(OrdnungsText(texte, a.AANr, order), OrdnungsText(texte, b.AANr, order));
+  if (c == 0) c = Cmp(a.GetErstesMP(), b.GetErstesMP());
+  return c;
+}
+
+// The section with the key in a list that is in order asoAANr. With nurAANr a miss still yields
+// the section at the position search reports when its AA number matches: that finds a section with
+// this AA number but a different remark number. search reports a 0-based index, hence i + 1.
+tAblaufabschnitt* SucheAbschnitt(const tAblaufListe& liste, const tAAKey& key, bool nurAANr) {
+  int i = 0;
+  const bool exakt = liste.search(&key, i);
+  tAblaufabschnitt* a = liste.GetAblaufabschnitt(i + 1);
+  if (exakt || (nurAANr && a && a->GetAANr() == key.AANr)) return a;
+  return nullptr;
+}
+
 }  // namespace
 
 tAblaufabschnitt* tAblaufListe::GetAblaufabschnitt(int i) const {
@@ -47,7 +100,7 @@
 
 void tAblaufListe::Load(tTVStream& s) {
   // Reset before the base load so any sorting during it uses the order-0 key.
-  SortOrder = 0;
+  SortOrder = asoAANr;
   tSortedCollection::Load(s);
   ZAGeaendert = s.ReadU8();
   VorherigeZeitart = s.ReadU8();
@@ -68,43 +121,26 @@
 const void* tAblaufListe::KeyOf(const tStreamable* item) const {
   // In orders 3 to 5 the item itself is the key, and compare casts it back. SortKey is refilled on
   // each call, so the returned pointer stays valid as long as the section does.
-  if (!item || SortOrder > 2) return item;
+  if (!item || !HatAAKey(SortOrder)) return item;
   const auto* a = static_cast<const tAblaufabschnitt*>(item);
   a->GetAAKey(a->SortKey);
   return &a->SortKey;
 }
 
-// Example in order 1: AA 5 and remark 0 in both, BZM 1.0 against 2.0, gives -1. AK only decides in
-// order 2.
+// Casts the keys back to what KeyOf handed out for the current order.
 int tAblaufListe::compare(const void* const& k1, const void* const& k2) const {
-  if (SortOrder <= 2) {
-    const auto* a = static_cast<const tAAKey*>(k1);
-    const auto* b = static_cast<const tAAKey*>(k2);
-    if (!a || !b) return Cmp(a != nullptr, b != nullptr);
-    int c = Cmp(a->AANr, b->AANr);
-    if (c == 0) c = Cmp(a->BemerkungNr, b->BemerkungNr);
-    if (c == 0 && SortOrder >= 1) c = Cmp(a->BZM, b->BZM);
-    if (c == 0 && SortOrder == 2) c = Cmp(a->AK, b->AK);
-    return c;
-  }
+  // The same in every order; after this both keys are set.
+  if (!k1 || !k2) return Cmp(k1 != nullptr, k2 != nullptr);
+  if (HatAAKey(SortOrder))
+    return CmpAAKey(*static_cast<const tAAKey*>(k1), *static_cast<const tAAKey*>(k2), SortOrder);
   const auto* a = static_cast<const tAblaufabschnitt*>(static_cast<const tStreamable*>(k1));
   const auto* b = static_cast<const tAblaufabschnitt*>(static_cast<const tStreamable*>(k2));
-  if (!a || !b) return Cmp(a != nullptr, b != nullptr);
-  int c = 0;
-  // Order 3 skips the text step. Without texts both strings are empty and compare equal, so the
-  // first point decides.
-  if (SortOrder == 4 || SortOrder == 5) {
-    const QString ta = Texte ? (SortOrder == 4 ? Texte->GetCodeNr(a->AANr) : Texte->GetTextNr(a->AANr)) : QString();
-    const QString tb = Texte ? (SortOrder == 4 ? Texte->GetCodeNr(b->AANr) : Texte->GetTextNr(b->AANr)) : QString();
-    c = LocaleCompareStr(ta, tb);
-  }
-  if (c == 0) c = Cmp(a->GetErstesMP(), b->GetErstesMP());
-  return c;
+  return CmpAbschnitt(*a, *b, Texte, SortOrder);
 }
 
 void tAblaufListe::SetSortOrder(uint8_t order) {
   // Orders above 5 are ignored, and an unchanged order costs no re-sort.
-  if (order > 5 || order == SortOrder) return;
+  if (order > asoText || order == SortOrder) return;
   SortOrder = order;
   Sort();
 }
@@ -120,8 +156,8 @@
 uint8_t tAblaufListe::BeginSuche() {
   const uint8_t alt = SortOrder;
   // Text 1341 is shown only when the list really has to be re-sorted.
-  if (alt != 0) {
-    SetSortOrder(0);
+  if (alt != asoAANr) {
+    SetSortOrder(asoAANr);
     ShowInfo(GetLanguageText(1341));
   }
   return alt;
@@ -130,12 +166,10 @@
 void tAblaufListe::EndSuche(uint8_t alt) { SetSortOrder(alt); }
 
 // Order 0 compares AA number and remark number only, so the BZM and AK of the key do not affect
-// the match. search reports a 0-based index, hence i + 1.
+// the match.
 tAblaufabschnitt* tAblaufListe::FindAblaufabschnitt(const tAAKey& key) {
   const uint8_t alt = BeginSuche();
-  int i = 0;
-  tAblaufabschnitt* found = nullptr;
-  if (search(&key, i)) found = GetAblaufabschnitt(i + 1);
+  tAblaufabschnitt* found = SucheAbschnitt(*this, key, false);
   EndSuche(alt);
   return found;
 }
@@ -144,15 +178,7 @@
   const uint8_t alt = BeginSuche();
   tAAKey key;
   key.AANr = aaNr;
-  int i = 0;
-  tAblaufabschnitt* found = nullptr;
-  // On a miss, the section at the position search reports is taken when its AA number matches.
-  // That finds a section with this AA number but a different remark number.
-  if (search(&key, i)) {
-    found = GetAblaufabschnitt(i + 1);
-  } else if (tAblaufabschnitt* a = GetAblaufabschnitt(i + 1); a && a->GetAANr() == aaNr) {
-    found = a;
-  }
+  tAblaufabschnitt* found = SucheAbschnitt(*this, key, true);
   EndSuche(alt);
   return found;
 }
@@ -275,8 +301,8 @@
 }
 
 void tAblaufListe::ResetAll() {
-  // Order 0 is restored before the sections are reset.
-  SetSortOrder(0);
+  // The order by AA number is restored before the sections are reset.
+  SetSortOrder(asoAANr);
   ForEach([](tAblaufabschnitt& a) { a.Reset(); });
 }
 
